A saved log gives no sign of which lines this station heard live and which the server sent afterwards, either as history from before it joined or as lines missed while it was away. A reader therefore takes old talk for talk at the table. In a saved HTML page, each run of such lines should sit under a heading that says which kind it is and how many lines it holds. The run should be foldable and drawn in the window's colour for earlier lines. In a plain text save, each such line should carry a short mark. Lines heard live should be written as they are now.

Every `LogLine` carries an `origin`, which is `Live`, `History` or `Missed`, and log_line.h says that the last two are shown as such. The export does not follow that. The loop in `exportHtml` hands every line to `appendHtmlLine` in the same way, and the loop in `exportText` writes a stamp and then `markedText(line)`. Neither loop looks at `origin`, so the distinction is lost as soon as a log is saved.

The loss matters more in a saved file than in the window. According to log_line.h, a line's time is the moment when it was appended, so a block of history probably bears stamps from around the time the station joined. Someone who opens the file a week later sees a burst of talk at one moment and has no hint that it was said earlier. The file should state that itself.

The colour for this already exists. log_colours.h declares `earlierLineColour`, a muted teal meant for an earlier line as a whole, and that header says its colours are shared so that an exported log looks like the window's. The style sheet has rules for the palette classes such as `.c0`, but none that draws a line in the earlier colour. I can use that function with `PageBackground` and need no new colour.

For HTML I want to wrap each run of consecutive lines of one origin in a block, and not put a class on each paragraph. The paragraphs of secret rolls carry data that the `verify` command reads back, and I do not know how strict that reader is about the opening tag. With a block, `appendHtmlLine` stays untouched and every paragraph keeps the markup it has today. The wrapper's tags stand on lines of their own. Whether the reader skips those lines still has to be checked.

The block is a `details` element with a `summary`, because the page must work without scripts and history can be long. This element folds natively in browsers. I write it with the `open` attribute, so that nothing is hidden when the page is first opened and folding is the reader's choice. The summary holds the heading and the number of lines, for example `参加前の発言（2行）` for history and `不在中の発言（1行）` for missed lines.

The colour rule needs some care with the cascade. A speaker's name sits in a span with a class such as `c3`, and a colour set on the enclosing block would lose to the rule for that class, because the span is matched directly. The new rule therefore names the block, its paragraphs and its spans, each through `.log .earlier`. Two classes outrank one, so the whole line turns teal, including the speaker and the time stamp. That matches the word "whole" in the comment on `earlierLineColour`.

One consequence is that an old dice result loses its success or failure colour on the page. I accept that, because the header describes the earlier colour as applying to the entire line and the export should look like the window. The classes remain in the markup, so only the drawing changes. The new rule sets only colour, so the bold of a whisper's mark is unaffected.

Plain text has neither colour nor folding, so it needs another device. I considered a heading line before each run and a closing line after it, but a single line copied or searched out of the file would then lose its context. A mark on each line survives that, and `kWhisperMark` already sets the pattern. I use `《参加前》` for history and `《不在中》` for missed lines, written after the stamp and before the speaker, since the mark concerns the whole line and not only its words.

Both formats need the same division into runs, so I put it in one helper, `forEachRun`. It finds where the origin changes, builds a `LineRun` and passes it to a callable. The run carries a `std::span` over its lines and the optional words for its origin. Those words come from `earlierWords`, whose switch names every `LineOrigin` and gives none for `Live`. The HTML heading and the text mark therefore sit side by side and cannot drift apart.

Take a log of three lines with stamps off: `GM : hello` and `GM : roll` as `History`, then `PL : ok` as `Live`. As text, the present loop writes exactly those three lines, and nothing separates the second from the third. The new code writes `《参加前》 GM : hello`, `《参加前》 GM : roll` and then `PL : ok`. The live line keeps its exact form because its mark is empty and is skipped together with its blank.

As HTML, the same log gives three paragraphs in a row today. With the new code, the first two stand between `<details class="earlier" open>` and `</details>`, under a summary that reads `参加前の発言（2行）`, and the third follows outside the block. If the log holds only live lines, it forms a single run without words, so the content of the `log` division is what it is now. The style sheet of every page does gain the new rules.

Some edge cases follow from working in runs. An empty log never enters the loop in `forEachRun`, so nothing is written for it. When `History` is directly followed by `Missed`, there are two blocks, since the origin differs. A live line in the middle of a history splits it into two blocks, each with its own count. That keeps the order of the log, which matters more to me than one tidy block.

The cost stays linear in the size of the log, as the header of the export promises. `forEachRun` tests each line once, or twice if it starts a later run, to find where the runs end, and the writer visits it once more. Nothing is copied, because the span only views the caller's vector, which outlives the call. The heading and the mark are fixed strings without HTML marks or line breaks, so they need neither escaping nor cleaning. The line's own text still goes through `appendLineText` in the text format.

Tests should pin the order of lines around a block: opening tag, summary with the right count, the unchanged paragraphs, closing tag, and then the live line outside. A second case should put `History`, `Missed` and `Live` in sequence and expect two blocks. For text, one case with stamps off and one with stamps on would fix the position of the mark. A sealed line inside a history block should also be read back by the verification code, as that is the assumption I am least sure of.

@@ -4,7 +4,9 @@
  * two must agree on class names: kind words from kindClass, and "c" plus a palette index for
  * speakers. Titles and spoken text pass through appendHtmlText, while a secret roll's proof goes
  * into data attributes as hex. Both formats share the dated stamp and leave it out when the style
- * is None.
+ * is None. Lines that the server sent afterwards (history and missed lines) are told apart from
+ * those heard live: the HTML puts each run of them in a block of class "earlier", which the style
+ * sheet must know as well, and the text puts a mark before each of them.
  */
 #include "core/log/log_export.h"
 
@@ -17,6 +19,8 @@
 #include "core/log/speaker_colour.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tablelink {
 
@@ -30,6 +34,46 @@
     // The bare pointer works as a C string because lineKindWord returns views of whole literals,
     // which end in a null byte. Callers must test for null before using it.
     return kind == LogLineKind::Chat ? nullptr : lineKindWord(kind).data();
+}
+
+// How a saved log names lines that this station did not hear live.
+struct EarlierWords {
+    std::string_view heading; // over a run of them in the HTML
+    std::string_view mark;    // before each of them in the text, which has no colours
+};
+
+// None for lines heard live, which are written without heading or mark. Both words are added to
+// the document as they stand, so they must hold nothing that HTML would read as markup.
+std::optional<EarlierWords> earlierWords(LineOrigin origin) {
+    switch (origin) {
+    case LineOrigin::History:
+        return EarlierWords{"参加前の発言", "《参加前》"};
+    case LineOrigin::Missed:
+        return EarlierWords{"不在中の発言", "《不在中》"};
+    case LineOrigin::Live:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Consecutive lines that came in the same way; never empty.
+struct LineRun {
+    std::span<const LogLine> lines;
+    std::optional<EarlierWords> earlier; // none for a run heard live
+};
+
+// Calls `write` with each run in the order of the log. A live line between two earlier ones ends
+// the first run, since the order of the lines counts for more than keeping a history in one piece.
+template <typename Write>
+void forEachRun(const std::vector<LogLine>& lines, Write write) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const LineOrigin origin = first->origin;
+        const auto last = std::find_if(first, lines.end(), [origin](const LogLine& line) {
+            return line.origin != origin;
+        });
+        write(LineRun{std::span<const LogLine>(first, last), earlierWords(origin)});
+        first = last;
+    }
 }
 
 void appendRule(std::string& out, std::string_view selector, Rgb colour) {
@@ -54,6 +98,14 @@
     // names for a speaker whose colour index is 3.
     for (std::size_t i = 0; i < palette.size(); ++i)
         appendRule(out, ".c" + std::to_string(i), palette[i]);
+    // The border names no colour of its own, so it takes that of the block.
+    out += ".earlier{margin:0.4em 0;padding-left:0.6em;border-left:3px solid;}\n"
+           ".earlier summary{cursor:pointer;font-weight:bold;}\n";
+    // An earlier line has one colour as a whole. The paragraphs and spans are named too, because
+    // their own classes would win over a colour inherited from the block; two classes in the
+    // selector outrank the single one of a speaker, a kind or the time.
+    appendRule(out, ".log .earlier,.log .earlier p,.log .earlier span",
+               earlierLineColour(PageBackground));
     out += "</style>\n";
 }
 
@@ -156,6 +208,21 @@
         out += "</span>";
     }
     out += "</p>\n";
+}
+
+// A run of earlier lines goes inside a block that the reader can fold without any script. It is
+// written open, so that the page hides nothing at first. The block's tags stand on lines of their
+// own and the paragraphs inside are the same as outside.
+void appendHtmlRun(std::string& out, const LineRun& run, TimeStampStyle times) {
+    if (run.earlier) {
+        out += "<details class=\"earlier\" open>\n<summary>";
+        out += run.earlier->heading;
+        out += "（" + std::to_string(run.lines.size()) + "行）</summary>\n";
+    }
+    for (const LogLine& line : run.lines)
+        appendHtmlLine(out, line, times);
+    if (run.earlier)
+        out += "</details>\n";
 }
 
 std::string exportHtml(const std::vector<LogLine>& lines, const ExportOptions& options) {
@@ -175,26 +242,38 @@
     if (!days.empty())
         out += " <span class=\"date\">" + days + "</span>";
     out += "</h1>\n<div class=\"log\">\n";
-    for (const LogLine& line : lines)
-        appendHtmlLine(out, line, options.times);
+    forEachRun(lines, [&](const LineRun& run) { appendHtmlRun(out, run, options.times); });
     out += "</div>\n</body>\n</html>\n";
     return out;
+}
+
+// `earlierMark` is empty for a line heard live.
+void appendTextLine(std::string& out, const LogLine& line, TimeStampStyle times,
+                    std::string_view earlierMark) {
+    if (times != TimeStampStyle::None) {
+        appendDatedStamp(out, line.time, times);
+        out += ' ';
+    }
+    // Before the speaker, as it tells of the whole line; a whisper's mark tells of the words.
+    if (!earlierMark.empty())
+        out.append(earlierMark).append(" ");
+    // Cleaning comes after the whisper mark is added, so each entry stays on one line. Seals
+    // are not written in this format.
+    appendLineText(out, markedText(line));
+    out += '\n';
 }
 
 std::string exportText(const std::vector<LogLine>& lines, const ExportOptions& options) {
     std::string out;
     // A rough guess at the size that saves reallocations; longer lines just make the string grow.
     out.reserve(lines.size() * 64);
-    for (const LogLine& line : lines) {
-        if (options.times != TimeStampStyle::None) {
-            appendDatedStamp(out, line.time, options.times);
-            out += ' ';
-        }
-        // Cleaning comes after the whisper mark is added, so each entry stays on one line. Seals
-        // are not written in this format.
-        appendLineText(out, markedText(line));
-        out += '\n';
-    }
+    // Every line is marked, not just the first of a run, so that a line copied out of the file
+    // still tells how it came.
+    forEachRun(lines, [&](const LineRun& run) {
+        const std::string_view mark = run.earlier ? run.earlier->mark : std::string_view{};
+        for (const LogLine& line : run.lines)
+            appendTextLine(out, line, options.times, mark);
+    });
     return out;
 }
 
